INI files saved as UTF-16 with a byte order mark, which Windows editors commonly produce, are read as Windows-1251 today. The entries come out garbled, and saving then writes the garbled text back as UTF-8. Such files should read correctly in either byte order. They should also stay in their encoding when saved, so that the tools sharing them can still read them.

decodeFileText knows two encodings. It tries UTF-8 and, if that reports an error, decodes the bytes as Windows-1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1251 branch. That branch has no way to fail, so the wrong guess goes unnoticed. UpdateFile makes it permanent, because it writes toText().toUtf8() over whatever was there.

Take a little-endian file that holds just x=1, with the bytes FF FE 78 00 3D 00 31 00. Today it decodes to "яю", then "x", "=" and "1" with a NUL character after each, so looking up x probably fails. A save turns the first two characters into D1 8F D1 8E and the mark is gone. With the change, markedEncoding returns Utf16LE, the two mark bytes are dropped and the text is "x=1". The big-endian form, FE FF 00 78 00 3D 00 31, gives the same text through Utf16BE.

The mark is the right thing to test, because it identifies the encoding without guessing at the content. I don't try to recognise UTF-16 without a mark: that would need a heuristic, and a wrong result could damage files that read well today. The check has to come before the UTF-8 attempt's fallback, and putting it first is harmless since a marked file can never be valid UTF-8. The one input that changes meaning is a Windows-1251 file whose very first characters are "яю" or "юя". An INI file normally opens with a bracket, a semicolon or a key name, so I accept that.

For saving, converting to UTF-8 would be simpler, and that is what already happens to Windows-1251 files. But a file with a UTF-16 mark probably has another program behind it that expects that form, so I keep it. Remembering the encoding from loading would take a new member in the class. Instead, UpdateFile reads the first two bytes of the file on disk just before encoding. QSaveFile fills a temporary file until commit, so the old content is still in place at that point. A file that is missing or cannot be opened yields no bytes, and markedEncoding then returns Utf8, so new files are written as they are now. The encoder is created with WriteBom, since without the mark the next load would not recognise the file as UTF-16.

The comment on decodeFileText says that UpdateFile writes UTF-8, which now holds only for files without a UTF-16 mark, so it needs correcting. A test should load a marked file in each byte order, including a Cyrillic value, then change a key and check that the saved bytes keep the mark and the order and that a fresh IniFile reads the new value. It should also pin down that a Windows-1251 file still becomes UTF-8 on saving and that a newly created file has no mark.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <sys/stat.h>
 
@@ -27,11 +28,38 @@
 
 namespace {
 
-// Tries UTF-8 first because it can be checked: bytes of another encoding with non-ASCII letters
-// seldom form valid UTF-8, whereas a single-byte code page has no such test. UpdateFile writes
-// UTF-8, so a converted file takes this first path next time.
+// The encoding named by a UTF-16 byte order mark at the start of a file; Utf8 when there is none.
+// Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+QStringConverter::Encoding markedEncoding(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// UTF-16 gets its byte order mark back, without which decodeFileText would not recognise it.
+QByteArray encodeFileText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+    return utf16(text);
+}
+
+// A UTF-16 byte order mark decides at once. Otherwise UTF-8 is tried first because it can be
+// checked: bytes of another encoding with non-ASCII letters seldom form valid UTF-8, whereas a
+// single-byte code page has no such test. UpdateFile writes UTF-8 unless the file has a UTF-16
+// mark, so a file converted from the code page takes the UTF-8 path next time.
 QString decodeFileText(const QByteArray& bytes)
 {
+    const QStringConverter::Encoding marked = markedEncoding(bytes);
+    if (marked != QStringConverter::Utf8) {
+        QStringDecoder utf16(marked);
+        QString text = utf16(bytes.mid(2)); // without the mark
+        return text;
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -195,7 +223,12 @@
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly))
         throw IniFileError(unable.toStdString());
-    const QByteArray bytes = toText().toUtf8();
+    // The old file stays in place until commit, so its mark can still be read here. A missing file
+    // gives no bytes and is written as UTF-8.
+    QFile old(m_fileName);
+    const QByteArray start = old.open(QIODevice::ReadOnly) ? old.read(2) : QByteArray();
+    old.close();
+    const QByteArray bytes = encodeFileText(toText(), markedEncoding(start));
     if (f.write(bytes) != bytes.size() || !f.commit())
         throw IniFileError(unable.toStdString());
     // Takes over the new stamp, so that Refresh does not treat this save as a change from outside.
